The component's persisted properties are described twice, once where they are read from the host's property store and once where they are written. Each side spells out the property name and its default by hand. The store drops a value that equals the default it is written with, so if the two defaults ever differ, a saved setting silently comes back as something else. State the name and the default rule of every persisted property in one place, used by both reading and writing. Stored names, texts, defaults and order must stay as they are, so that existing stores load unchanged.

`ReadProperties` and `WriteProperties` are two halves of one contract, but nothing in the code ties them together. The reading half has three lambdas, `text`, `number` and `boolean`, and most calls pass a name and a default as literals. The writing half has a `put` lambda, and its calls pass the same names again with the defaults already turned into texts. `OprosTime`, for instance, has the default 60 as an integer on one side and the text "60" on the other.

This matters because of how the store treats defaults. `PropertyBag::WriteProperty` removes the entry when the value equals the default it is given, and `ReadProperty` answers the caller's default when nothing is stored. A property therefore survives a save and a load only if both sides agree on the default. Comparing the two functions, I find that the defaults agree today, so no setting is being lost now. What is wrong is that the agreement rests on somebody remembering to change two distant literals together.

`OprosTime` shows what goes wrong otherwise. With the present lines, a period of 20 differs from "60", so "20" is stored and read back as 20. A period of 60 is not stored, and reading falls back to 60. If somebody changed only the writing default to "20", a period of 20 would no longer be stored, and the next load would answer 60. Nothing would fail to compile and no error would be raised. The program does set a period of 20 during its setup, so this is a realistic value.

The default of `ProvName` is even easier to break, because it is computed. Reading takes the name from `selectedEntry()`, while writing repeats the range check on `m_Prov` and indexes `m_providers` itself. Both give the name of the selected table entry, or an empty `QString` when the index lies outside the table. They are still two pieces of logic that must give the same result.

I want a property to be one object that holds its name and its default, with both functions using that object. `StoredProperty<T>` is that pair, and constants such as `kPropOprosTime` describe the properties with a fixed default. `ReadStored` and `WriteStored` take the object, so neither call site has room for a different default. The type parameter also ties the value to the property, because `WriteStored` deduces `T` from both arguments and a mismatch does not compile.

The obvious alternative is a table that pairs each property with a pointer to its data member, so that both functions become loops. I decide against it. The members are private, so a table shared by two member functions would need a declaration in the class. The reading order also matters: `LoadReading()` and the `AgeText` line stand in the middle of the assignments, and `m_Prov` has to be set before the default of `ProvName` is known. Explicit assignments keep that order readable.

A smaller alternative is a set of named constants for the defaults alone. That would leave the names spelled twice, and a misspelt name loses a setting just as silently as a differing default does. It would also leave the conversion to text to each `put` call. Keeping the name, the default and the conversion together covers all of these.

The stored texts have to stay exactly as they are. Integers go through `QString::number`, booleans become "True" or "False", and floating-point values go through `RegistryNumberText`, as they do in the present `put` calls. The `StoredText` overloads do these conversions for the value and for the default alike. For the three temperature properties the default becomes the number 0, which `RegistryNumberText` should render as the "0" that is written by hand today. The old `flag` helper then has no reason to exist beside the `bool` overload, so its body moves there.

Reading has to be equally tolerant of odd stored texts. A stored `OprosTime` of "abc" gives 60 today, because `toInt` fails and `number` answers the default, and the `int` overload of `ReadStored` does the same. A stored `CheckVer` of "true" gives true through the case-insensitive comparison, "-1" gives true because it is a non-zero integer, and "yes" gives false. The `bool` overload keeps that same expression, so these three inputs have the same outcome afterwards.

Two properties do not fit a constant, because their defaults depend on the component's state. For `ProvName` I use a small function, `ProvNameProperty`, which takes the table and the index and does the range check once. Reading calls it after `m_Prov` has been clamped and assigned, just as the present code calls `selectedEntry()` after that assignment. With index 0 and a non-empty table it gives the first entry's name, and with index -1 it gives an empty default, on both sides.

`ProvIP` is the unusual one. The present `put` call passes `m_ProvIP` both as the value and as the default, so the entry is always removed, and reading falls back to the list the component already has. It is tempting to store the list while I am here, but that would change what ends up in saved data, and the comment in `ReadProperties` says that the stored list is deliberately not split into the table again. I keep the behaviour and say so beside `ProvIPProperty`, so that nobody takes it for a slip.

`TemperCor`, `valTime`, `valTemper` and `valTemperPrev` are written but not read from the bag. `LoadReading()` is called during reading instead and probably supplies the correction and the last reading from the registry. I leave that arrangement alone and give these four properties constants as well, because their names and defaults are part of the stored format. `valTime` is declared as a text property, since its value is formatted with its own pattern before it is written.

The definitions can sit in an unnamed namespace at the start of the property store section, close to the two functions that use them. The `QString` defaults refer to `kDefaultTime` and `kDefaultZapros`, which are constants of the same source file defined further up, so they are initialised first. The integer, boolean and floating-point constants can be `constexpr`. The order of the calls to the bag stays the same in both functions, which matters to a container that records writes in sequence.

A test should pin the contract from outside. One case gives the properties that are read back non-default values, writes them to a `MemoryPropertyBag`, reads them into a second client and compares, leaving `ProvIP` out. Another writes a client whose properties hold their defaults and checks that `values()` has no entries for them. A third fills a bag by hand with "abc" for `OprosTime` and "-1" for `CheckVer` and expects 60 and true. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -61,10 +61,6 @@
 void RegWriteIfChanged(const QString& name, const QString& text) {
     if (GetRegString(RegRoot::CurrentUser, kRegKey, name) != text)
         RegWrite(name, text);
-}
-
-QString flag(bool on) {
-    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -699,69 +695,124 @@
 
 // --- Property store ------------------------------------------------------------------------
 
+namespace {
+
+// One persisted property: its name in the host's store and its default. The store keeps no value
+// that equals the default it is written with, so reading and writing share this one description.
+template <typename T> struct StoredProperty {
+    const char* name;
+    T defaultValue;
+};
+
+constexpr StoredProperty<int> kPropProv{"Prov", 0};
+constexpr StoredProperty<bool> kPropCheckVer{"CheckVer", true};
+constexpr StoredProperty<int> kPropOprosTime{"OprosTime", 60};
+constexpr StoredProperty<double> kPropTemperCor{"TemperCor", 0};
+const StoredProperty<QString> kPropValTime{"valTime", kDefaultTime};
+constexpr StoredProperty<double> kPropValTemper{"valTemper", 0};
+constexpr StoredProperty<double> kPropValTemperPrev{"valTemperPrev", 0};
+constexpr StoredProperty<int> kPropStatIn{"StatIn", 0};
+constexpr StoredProperty<int> kPropStatOut{"StatOut", 0};
+const StoredProperty<QString> kPropStrZapros{"strZapros", kDefaultZapros};
+const StoredProperty<QString> kPropProgId{"ProgId", QString()};
+constexpr StoredProperty<bool> kPropDifTimeEvent{"DifTimeEvent", true};
+constexpr StoredProperty<int> kPropDifTimePeriod{"DifTimePeriod", 15};
+constexpr StoredProperty<int> kPropDifTimeDlit{"DifTimeDlit", 1000};
+const StoredProperty<QString> kPropDifTimeStr{"DifTimeStr", QString()};
+constexpr StoredProperty<int> kPropProvCount{"ProvCount", 2};
+constexpr StoredProperty<bool> kPropSave2Reg{"Save2Reg", true};
+
+// The default name is that of the selected table entry.
+StoredProperty<QString> ProvNameProperty(const std::vector<ProviderEntry>& table, int prov) {
+    const bool inTable = prov >= 0 && prov < static_cast<int>(table.size());
+    return {"ProvName", inTable ? table[static_cast<size_t>(prov)].Name : QString()};
+}
+
+// The list in use is its own default, so it is never stored; a stored one is still read.
+StoredProperty<QString> ProvIPProperty(const QString& list) {
+    return {"ProvIP", list};
+}
+
+QString StoredText(const QString& value) { return value; }
+QString StoredText(int value) { return QString::number(value); }
+QString StoredText(double value) { return RegistryNumberText(value); }
+QString StoredText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+template <typename T>
+QString ReadStoredText(const PropertyBag& bag, const StoredProperty<T>& property) {
+    return bag.ReadProperty(QString::fromLatin1(property.name), StoredText(property.defaultValue))
+        .toString();
+}
+
+QString ReadStored(const PropertyBag& bag, const StoredProperty<QString>& property) {
+    return ReadStoredText(bag, property);
+}
+
+int ReadStored(const PropertyBag& bag, const StoredProperty<int>& property) {
+    bool ok = false;
+    const int v = ReadStoredText(bag, property).toInt(&ok);
+    return ok ? v : property.defaultValue;
+}
+
+bool ReadStored(const PropertyBag& bag, const StoredProperty<bool>& property) {
+    const QString v = ReadStoredText(bag, property);
+    return v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || v.toInt() != 0;
+}
+
+template <typename T>
+void WriteStored(PropertyBag& bag, const StoredProperty<T>& property, const T& value) {
+    bag.WriteProperty(QString::fromLatin1(property.name), StoredText(value),
+                      StoredText(property.defaultValue));
+}
+
+} // namespace
+
 void ctlTemper::ReadProperties(const PropertyBag& bag) {
-    auto text = [&](const char* key, const QString& def) {
-        return bag.ReadProperty(QString::fromLatin1(key), def).toString();
-    };
-    auto number = [&](const char* key, int def) {
-        bool ok = false;
-        const int v = text(key, QString::number(def)).toInt(&ok);
-        return ok ? v : def;
-    };
-    auto boolean = [&](const char* key, bool def) {
-        const QString v = text(key, flag(def));
-        return v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || v.toInt() != 0;
-    };
     catchUpPulseCount();
     // Stored directly: neither ShowProvider nor a new split of the address list.
-    m_Prov = std::clamp(number("Prov", 0), -32768, 32767);
-    const ProviderEntry* entry = selectedEntry();
-    m_ProvName = text("ProvName", entry ? entry->Name : QString());
-    m_ProvIP = text("ProvIP", m_ProvIP);
-    m_CheckVer = boolean("CheckVer", true);
-    m_OprosTime = number("OprosTime", 60);
-    m_Save2Reg = boolean("Save2Reg", true);
+    m_Prov = std::clamp(ReadStored(bag, kPropProv), -32768, 32767);
+    m_ProvName = ReadStored(bag, ProvNameProperty(m_providers, m_Prov));
+    m_ProvIP = ReadStored(bag, ProvIPProperty(m_ProvIP));
+    m_CheckVer = ReadStored(bag, kPropCheckVer);
+    m_OprosTime = ReadStored(bag, kPropOprosTime);
+    m_Save2Reg = ReadStored(bag, kPropSave2Reg);
     LoadReading();
     m_rawTemperPrev = m_rawTemper;
     m_DifTimeStr = AgeText(m_valTime, m_time.now());
-    m_StatIn = number("StatIn", 0);
-    m_StatOut = number("StatOut", 0);
-    m_strZapros = text("strZapros", kDefaultZapros);
-    m_ProgId = text("ProgId", QString());
-    m_DifTimeEvent = boolean("DifTimeEvent", true);
-    m_DifTimePeriod = number("DifTimePeriod", 15);
-    m_DifTimeDlit = number("DifTimeDlit", 1000);
-    m_DifTimeStr = text("DifTimeStr", QString());
-    m_ProvCount = number("ProvCount", 2);
+    m_StatIn = ReadStored(bag, kPropStatIn);
+    m_StatOut = ReadStored(bag, kPropStatOut);
+    m_strZapros = ReadStored(bag, kPropStrZapros);
+    m_ProgId = ReadStored(bag, kPropProgId);
+    m_DifTimeEvent = ReadStored(bag, kPropDifTimeEvent);
+    m_DifTimePeriod = ReadStored(bag, kPropDifTimePeriod);
+    m_DifTimeDlit = ReadStored(bag, kPropDifTimeDlit);
+    m_DifTimeStr = ReadStored(bag, kPropDifTimeStr);
+    m_ProvCount = ReadStored(bag, kPropProvCount);
     armPulseTimer();
     if (tmr(0)->isEnabled())
         armPollTimer();
 }
 
 void ctlTemper::WriteProperties(PropertyBag& bag) const {
-    auto put = [&](const char* key, const QString& value, const QString& def) {
-        bag.WriteProperty(QString::fromLatin1(key), value, def);
-    };
-    const QString selectedName = m_Prov >= 0 && m_Prov < static_cast<int>(m_providers.size())
-                                     ? m_providers[static_cast<size_t>(m_Prov)].Name
-                                     : QString();
-    put("Prov", QString::number(m_Prov), QStringLiteral("0"));
-    put("ProvName", m_ProvName, selectedName);
-    put("ProvIP", m_ProvIP, m_ProvIP);
-    put("CheckVer", flag(m_CheckVer), flag(true));
-    put("OprosTime", QString::number(m_OprosTime), QStringLiteral("60"));
-    put("TemperCor", RegistryNumberText(m_TemperCor), QStringLiteral("0"));
-    put("valTime", m_valTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")), kDefaultTime);
-    put("valTemper", RegistryNumberText(m_rawTemper), QStringLiteral("0"));
-    put("valTemperPrev", RegistryNumberText(m_rawTemperPrev), QStringLiteral("0"));
-    put("StatIn", QString::number(m_StatIn), QStringLiteral("0"));
-    put("StatOut", QString::number(m_StatOut), QStringLiteral("0"));
-    put("strZapros", m_strZapros, kDefaultZapros);
-    put("ProgId", m_ProgId, QString());
-    put("DifTimeEvent", flag(m_DifTimeEvent), flag(true));
-    put("DifTimePeriod", QString::number(m_DifTimePeriod), QStringLiteral("15"));
-    put("DifTimeDlit", QString::number(m_DifTimeDlit), QStringLiteral("1000"));
-    put("DifTimeStr", m_DifTimeStr, QString());
-    put("ProvCount", QString::number(m_ProvCount), QStringLiteral("2"));
-    put("Save2Reg", flag(m_Save2Reg), flag(true));
-}
+    WriteStored(bag, kPropProv, m_Prov);
+    WriteStored(bag, ProvNameProperty(m_providers, m_Prov), m_ProvName);
+    WriteStored(bag, ProvIPProperty(m_ProvIP), m_ProvIP);
+    WriteStored(bag, kPropCheckVer, m_CheckVer);
+    WriteStored(bag, kPropOprosTime, m_OprosTime);
+    WriteStored(bag, kPropTemperCor, m_TemperCor);
+    WriteStored(bag, kPropValTime, m_valTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    WriteStored(bag, kPropValTemper, m_rawTemper);
+    WriteStored(bag, kPropValTemperPrev, m_rawTemperPrev);
+    WriteStored(bag, kPropStatIn, m_StatIn);
+    WriteStored(bag, kPropStatOut, m_StatOut);
+    WriteStored(bag, kPropStrZapros, m_strZapros);
+    WriteStored(bag, kPropProgId, m_ProgId);
+    WriteStored(bag, kPropDifTimeEvent, m_DifTimeEvent);
+    WriteStored(bag, kPropDifTimePeriod, m_DifTimePeriod);
+    WriteStored(bag, kPropDifTimeDlit, m_DifTimeDlit);
+    WriteStored(bag, kPropDifTimeStr, m_DifTimeStr);
+    WriteStored(bag, kPropProvCount, m_ProvCount);
+    WriteStored(bag, kPropSave2Reg, m_Save2Reg);
+}
